The main window always gets a news pane, and its program always has the same built-in time to name its window. On a slow machine that time may be too short, so the user ends up with a link instead of the page. On a small machine there is no way to do without the browser engine.

Let the environment variable OMBRIX_NEWS_WAIT give the waiting time in whole seconds, up to 120, with 0 meaning no news pane. Any other value should be reported on stderr before the login window opens, then ignored. With the variable unset or empty, nothing changes.

Start-up decides whether the main window has a news pane by filling `options.createNewsPane`. Today it always does so, with a lambda that builds a `windows::NewsPaneHost` from the parent, the area and `service::NewsPageUrl()`. The constructor also takes a `NewsPaneHostOptions`, which start-up leaves at its default. In that default `windowWait` is 8 seconds, after which the host shows a link to the news page instead of the page.

Both needs therefore have the same cause: start-up passes on no wish of the user's. A machine where the browser engine takes 12 seconds to come up gets the link on every run, although the pane would work with more patience. A machine short of memory starts the engine's program anyway, because `createNewsPane` is always set. The windows already support both outcomes: `windowWait` is a public option, and `MainWindowOptions` documents an empty `createNewsPane` as no pane. Only the choice at start-up is missing.

I take the choice from the environment because it needs nothing outside this file. A key in section "Build" of the settings would need a new field in `BuildSettings` and a change to its parser, and that section describes the build and the operator's pages, not one user's machine. `InitInstance` takes no arguments either, so a command-line switch would change its signature and its caller in `main`. One variable is enough for both needs, since a wait of 0 seconds has no useful meaning for a pane that is wanted. Passed through to the host, 0 would probably just bring up the link at once, so I give it the clearer meaning of no pane at all.

The value should be parsed strictly. `std::from_chars` reports overflow, accepts no leading blanks and tells me where it stopped, so I can insist that the whole text is consumed. I cap the number at 120 seconds, because beyond that the user is looking at an unfinished pane for minutes, and a larger number is more likely a value meant as milliseconds. A rejected value falls back to the default pane with a line on stderr, in the same "ombrix: " form that start-up uses for its other problems. A mistyped news setting is no reason to refuse to start.

Some values make this concrete. With `OMBRIX_NEWS_WAIT=30`, the present code ignores the variable and the host waits its default 8 seconds. Under the new code `windowWait` becomes 30 seconds, so the engine that needs 12 seconds is embedded. With `OMBRIX_NEWS_WAIT=0`, the host is built today all the same, whereas afterwards `createNewsPane` stays empty and neither the pane nor its link is made. With `8s`, parsing stops at the `s`, so the text is reported and the default pane is used. The values `-3`, `200` and a number too big for an `int` are treated the same way.

The moment of reading matters as well. I read the variable right after the build settings are applied, before the decoding of the pictures and the version marker request can start threads of their own. `std::getenv` is then not called beside worker threads that this function starts. It also means that the message about a bad value appears before the login window, not after the user has logged in.

The lambda must own what it uses, because the main window may call it more than once: `RefreshNewsPane` exists for that. I capture a copy of the `NewsPaneHostOptions`, so each pane gets the same waiting time and nothing refers to a local of `InitInstance`. `endGrace` and `program` keep their defaults, as neither bears on the wait or on whether there is a pane.

A test should pin down that an unset and an empty variable both leave the pane wanted with the default wait, that 1 and 120 are accepted, that 0 drops the pane, and that 121, `8s` and a negative number fall back to the default with a message. The parsing is local to this source file and `InitInstance` opens real windows, so such a check probably has to run the program with the variable set and observe stderr and whether ombrix-news starts.

@@ -13,14 +13,50 @@
 #include "gui/windows/main_window.h"
 #include "gui/windows/news_pane_host.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace ombrix::app {
 namespace {
+
+// The environment variable for the news pane: how long its program may take to name its window,
+// in whole seconds up to kLongestNewsWait; 0 leaves the pane out.
+constexpr const char* kNewsWaitVariable = "OMBRIX_NEWS_WAIT";
+constexpr int kLongestNewsWait = 120;
+
+// What the user asks of the news pane; by default the pane with its own waiting time.
+struct NewsPaneChoice
+{
+    bool wanted = true;
+    windows::NewsPaneHostOptions options;
+};
+
+// The choice the environment makes; a value that is no such number is reported and ignored.
+NewsPaneChoice NewsPaneChoiceFromEnvironment()
+{
+    NewsPaneChoice choice;
+    const char* const value = std::getenv(kNewsWaitVariable);
+    if (!value || !*value) return choice;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestNewsWait) {
+        std::fprintf(stderr, "ombrix: %s ignored, not a number of seconds from 0 to %d: %s\n",
+                     kNewsWaitVariable, kLongestNewsWait, value);
+        return choice;
+    }
+    choice.wanted = seconds > 0;
+    if (choice.wanted) choice.options.windowWait = std::chrono::seconds(seconds);
+    return choice;
+}
 
 // With a cached catalogue the login window asks the service for its version marker before it
 // shows (a failure's message comes first). The round trip starts here, on a thread of its own,
@@ -53,6 +89,8 @@
     if (!chosen.problem.empty()) std::fprintf(stderr, "ombrix: %s\n", chosen.problem.c_str());
     // The build's settings, with the program folder's own overrides (section "Build").
     service::ApplyBuildSettings(session::LoadProgramBuildSettings(chosen));
+    // Read before the threads below start, so that a bad value is told before the login.
+    const NewsPaneChoice news = NewsPaneChoiceFromEnvironment();
 
     // The main window's pictures are decoded while the login window waits for the user;
     // declared first, the decoding thread is waited for after both windows have gone.
@@ -77,9 +115,12 @@
     windows::MainWindowOptions options;
     // The news pane runs the browser engine in a program of its own (ombrix-news), so that the
     // engine's memory is neither part of the client's start nor kept after the pane has gone.
-    options.createNewsPane = [](QWidget* parent, const QRect& area) -> QWidget* {
-        return new windows::NewsPaneHost(parent, area, service::NewsPageUrl());
-    };
+    if (news.wanted) {
+        options.createNewsPane = [paneOptions = news.options](QWidget* parent,
+                                                              const QRect& area) -> QWidget* {
+            return new windows::NewsPaneHost(parent, area, service::NewsPageUrl(), paneOptions);
+        };
+    }
     windows::CTunrelDlg main(state_, std::move(options));
     main.DoModal();
     return framework::QuitRequested() ? framework::QuitExitCode() : 0;
